A running recording promises to report the picture size of its file and its frame counts so far, but the recorder tests check neither, only finished results and files. Cover both: the reported size for an even area and for an odd one, which must match the finished file, and counts that grow during recording and never exceed the final ones. A status display could otherwise be wrong unnoticed.

`ScreenRecording` makes two promises about a recording that is still running. `encodedSize()` gives the size of the pictures in the file, made even where the format needs it, and `counts()` gives the counts so far and may be called at any time from the GUI thread. `StoppingBeforeTheFirstPictureLeavesNoFile` holds a live `recording` object, but between `start()` and `stop()` it only checks that the file exists. The count it reads comes from `result->counts`, which arrives after the recording has ended. If `encodedSize()` returned the unpadded area, or `counts()` stayed at zero until the end, that test would still pass.

The direct way to cover this is a test that keeps the recording in its own hands, because both calls need the object between `start()` and `stop()`. I could pass these values out of the fixture's recording helper through further output parameters, but only one test needs them, so that would complicate the helper for little gain. The fixture's `stop()` still does the waiting for the finished result.

For the size I want one odd and one even area. With 401 × 301, `encodedSize()` has to say 402 × 302, and the size probed from the finished file has to equal the value that was reported while recording. With the 320 × 240 area of the early-stop test, the answer has to be 320 × 240 unchanged. Today that second case makes no statement about the size at all. It is also a useful moment to ask, because no picture needs to have arrived: the encoder is opened by `start()`, so the size should be known as soon as `start()` returns. The extra call sits beside the file check that already runs before `stop()`, and it is probably a plain getter, so it should not give the grabbing thread any meaningful time to deliver a picture.

The counts need more care, since grabbing runs on its own thread and exact numbers depend on timing. I therefore wait until `captured` is above zero, take the counts, let another second pass and require `captured` to have grown. At 30 pictures a second there is ample margin even on a slow machine. I do not demand that `written` has grown by then, because the encoder may hold pictures back. I also avoid any equation between captured, dropped, repeated and written, as the interface does not state one.

After stopping, each of the four final counts must be at least what the running recording last reported. Equality would be wrong, because pictures can still be grabbed before `stop()` takes effect, and finishing the encoder can still write held frames. The comparison does pin down that the live figures and the final ones belong to the same tally. The outcome must be `saved` before the counts or the file are compared, so a failed recording shows up as that and not as a confusing size mismatch.

@@ -155,6 +155,40 @@
     }
 }
 
+// What a recording says about itself while it runs must agree with the file and the result that
+// come out of it.
+TEST_F(FfmpegScreenRecorderTest, ARunningRecordingReportsItsPictureSizeAndItsCountsSoFar) {
+    const QRect area(120, 90, 401, 301);
+    ASSERT_TRUE(window.showAt(area));
+    ScreenRecordingStartError error;
+    QElapsedTimer wall;
+    wall.start();
+    std::unique_ptr<ScreenRecording> recording =
+        recorder.start({area, path, qint64{2} * area.width() * area.height()}, &error);
+    ASSERT_TRUE(recording) << error.reason.toStdString();
+    const QSize reportedSize = recording->encodedSize();
+    EXPECT_EQ(reportedSize, QSize(402, 302));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recording->counts().captured > 0; }, 10000));
+    const ScreenRecordingCounts early = recording->counts();
+    QTest::qWait(1000);
+    const ScreenRecordingCounts late = recording->counts();
+    EXPECT_GT(late.captured, early.captured);
+
+    const std::optional<ScreenRecordingResult> result = stop(*recording, wall, nullptr);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->outcome, ScreenRecordingResult::Outcome::saved);
+    // Pictures may still arrive between the last look and stop(), so the final counts can be higher.
+    EXPECT_GE(result->counts.captured, late.captured);
+    EXPECT_GE(result->counts.dropped, late.dropped);
+    EXPECT_GE(result->counts.repeated, late.repeated);
+    EXPECT_GE(result->counts.written, late.written);
+
+    const VideoProbe probe = probeVideo(path);
+    ASSERT_TRUE(probe.ok) << probe.errors.toStdString();
+    EXPECT_EQ(QSize(probe.width, probe.height), reportedSize);
+}
+
 // stop() follows start() at once, before a picture can be grabbed; the file created by start()
 // must be removed and the outcome be noFrames.
 TEST_F(FfmpegScreenRecorderTest, StoppingBeforeTheFirstPictureLeavesNoFile) {
@@ -163,6 +197,8 @@
         recorder.start({QRect(0, 0, 320, 240), path, 153600}, &error);
     ASSERT_TRUE(recording);
     EXPECT_TRUE(QFile::exists(path));
+    // The size is known without any picture; even sizes stay as they are.
+    EXPECT_EQ(recording->encodedSize(), QSize(320, 240));
     QElapsedTimer wall;
     wall.start();
     const std::optional<ScreenRecordingResult> result = stop(*recording, wall, nullptr);
